The pickup ride test only ever steers to the right, so a pickup that turns wide, leans or fails to hold its speed on left lock goes unnoticed. The right-hand check is also weaker than it looks: a car yawing the wrong way gives a negative radius, which passes the 10 m limit. Nor does the braking part confirm that the pickup has come to rest. Please have the test cover full lock to both sides, each from a standstill and with the same limits, require that the car turns towards the lock, and require that full braking really stops it.

The last section of AcceleratesBrakesAndTurns sets controls.steer to 1.0f for 600 frames, holds the speed near 8.3 m/s and then checks speed, radius and tilt. No part of that section uses a negative steer value. The opening comment says that the pickup turns tightly at parking speed, without naming a side, but the checks support that claim for one lock only. A steering angle, wheel placement or centre of mass that is wrong on one side could therefore spoil left turns while this section still passes.

The radius check has a gap of its own. It divides CurrentSpeed() by the signed yaw rate and only asks that the result is below 10. Suppose the car runs at 8.3 m/s and yaws at -0.1 rad/s under right lock. The quotient is -83, which is less than 10, so a wide turn in the wrong direction passes. If I multiply the quotient by steer and also require it to be positive, the same input still gives -83, but now it fails the lower bound. On left lock, a yaw rate of -1 rad/s at 8.3 m/s gives -8.3, and multiplying by a steer of -1 turns that into 8.3, which satisfies both bounds.

The sign itself rests on the engine's conventions. The world is left-handed with x right, y up and z forward, and a positive rotation about y carries forward towards right, so a right turn has a positive angularVelocity().y. That a positive steer means right is my inference, but the present check points the same way: it divides by the yaw rate without std::fabs, although the test uses std::fabs for the sideways drift and the heading. A yaw rate of exactly zero gives an infinite quotient, which fails one of the two bounds whatever its sign.

I want the left circle to begin as the right one does, from a standstill with the engine already running. Swinging from one full lock to the other at 30 km/h would add a violent weight transfer that has nothing to do with the steady circle being measured. So the pickup has to brake between the two circles, and the braking loop is needed twice. I move it into the fixture as BrakeToStop, next to Kmh(), with the same 0.3 m/s threshold and the same 500-frame cap.

That move also lets me close the gap in the braking section. The present loop ends either because the speed has dropped to 0.3 m/s or because 500 frames have passed, and nothing afterwards tells the two apart. The distance check would catch a car that keeps rolling fast, but not one that creeps along within 45 m. BrakeToStop therefore returns whether the speed is at or below the threshold, and the test expects true. Since 500 frames of 0.02 s are 10 seconds, a pickup that meets the 45 m limit should have ample time to stop.

The existing sequence should run as before up to the end of the right circle. At the start of the first pass the pickup has already stopped, so BrakeToStop runs no frames and only clears the controls, as the present code does before turning. The second pass brakes from about 30 km/h and then turns left. Both circles are under 10 m in radius, so the pickup stays well inside the 200 m wide runway.

I considered a separate test for the left side. It would have to start the engine, get the pickup rolling and stop it again before it reached the same state, which repeats much of this test for little gain. A loop over the two steer values keeps a single set of limits, so the two sides cannot drift apart. SCOPED_TRACE names the lock, because otherwise a failure would not say which side it belongs to.

The limits stay where they are: 30 km/h within 3, a radius below 10 m and a tilt below 4 degrees, with tilt still sampled after frame 400. I expect the left side to meet them because the pickup is probably symmetrical, and the present test already requires it to run straight within 1 m. Since this section uses std::max, I also include <algorithm> directly, and I make the opening comment say that the turn is tight to either side.

@@ -1,6 +1,7 @@
 // The pickup drives like a light truck: it pulls away on the throttle, reaches 100 km/h in under
-// ten seconds, stops from it in a few car lengths, and turns tightly at parking speed without
-// lifting a wheel.
+// ten seconds, stops from it in a few car lengths, and turns tightly to either side at parking
+// speed without lifting a wheel.
+#include <algorithm>
 #include <cmath>
 
 #include "game/vehicle/CarController.h"
@@ -25,6 +26,16 @@
         car->SetCarControl(driver);
     }
     float Kmh() const { return car->CurrentSpeed() * 3.6f; }
+    // Full brake with the steering released; false when the car still rolls after 10 s.
+    bool BrakeToStop() {
+        driver->controls = {};
+        for (int i = 0; i < 500 && car->CurrentSpeed() > 0.3f; ++i) {
+            driver->controls.brake = 1.0f;
+            Frames(1);
+        }
+        driver->controls = {};
+        return car->CurrentSpeed() <= 0.3f;
+    }
     game::CarController* car = nullptr;
 };
 
@@ -42,32 +53,32 @@
 
     // Full brake: stopped within 45 m, straight and on its wheels.
     const Vector3 from = car->transform().position();
-    driver->controls = {};
-    int frames = 0;
-    while (car->CurrentSpeed() > 0.3f && frames < 500) {
-        driver->controls.brake = 1.0f;
-        Frames(1);
-        ++frames;
-    }
+    EXPECT_TRUE(BrakeToStop()) << "still rolling at " << Kmh() << " km/h";
     EXPECT_LT(Vector3::Distance(car->transform().position(), from), 45.0f);
     EXPECT_LT(std::fabs(engine::Mathf::DeltaAngle(car->transform().eulerAngles().y, 0.0f)), 3.0f);
 
-    // Full lock at 30 km/h: a circle under 10 m radius, level.
-    driver->controls = {};
-    float worstTilt = 0.0f, yawRate = 0.0f;
-    for (int i = 0; i < 600; ++i) {
-        driver->controls.brake = 0.0f;
-        driver->controls.throttle = car->CurrentSpeed() < 8.3f ? 0.6f : 0.0f;
-        driver->controls.steer = 1.0f;
-        Frames(1);
-        if (i > 400) {
-            worstTilt = std::max(worstTilt, Vector3::Angle(car->transform().up(), Vector3::up));
-            yawRate = car->RB()->angularVelocity().y;
+    // Full lock at 30 km/h, right and then left, each from a standstill: a circle under 10 m
+    // radius towards the lock, level.
+    for (const float steer : {1.0f, -1.0f}) {
+        SCOPED_TRACE(steer > 0.0f ? "right lock" : "left lock");
+        EXPECT_TRUE(BrakeToStop());
+        float worstTilt = 0.0f, yawRate = 0.0f;
+        for (int i = 0; i < 600; ++i) {
+            driver->controls.brake = 0.0f;
+            driver->controls.throttle = car->CurrentSpeed() < 8.3f ? 0.6f : 0.0f;
+            driver->controls.steer = steer;
+            Frames(1);
+            if (i > 400) {
+                worstTilt = std::max(worstTilt, Vector3::Angle(car->transform().up(), Vector3::up));
+                yawRate = car->RB()->angularVelocity().y;
+            }
         }
+        EXPECT_NEAR(Kmh(), 30.0f, 3.0f);
+        const float radius = car->CurrentSpeed() / yawRate * steer;  // positive towards the lock
+        EXPECT_GT(radius, 0.0f) << "turns away from the lock";
+        EXPECT_LT(radius, 10.0f) << "turning radius, m";
+        EXPECT_LT(worstTilt, 4.0f);
     }
-    EXPECT_NEAR(Kmh(), 30.0f, 3.0f);
-    EXPECT_LT(car->CurrentSpeed() / yawRate, 10.0f) << "turning radius, m";
-    EXPECT_LT(worstTilt, 4.0f);
 }
 
 }  // namespace
